The line-skipping fuzz target has blind spots. It only compares a run with both shortcuts on against a run with both off, so a fault in one shortcut can hide behind the other, and a failure never says which shortcut is to blame. Its outcome also leaves out the structures the passes collect, the lines that classes and members are declared on, and the compiler branches of members. Please have it check each shortcut alone as well as both together, name the failing setting, and compare those missing parts of the model too.

The target exists to show that two shortcuts change nothing: leaving out lines that cannot concern a pass, and reusing a line's tokens while its text stays the same. `Run` takes a single `bool skip` and writes it to both `ctx.skipIrrelevantLines` and `ctx.keepLineTokens`, and the entry point compares the `true` run with the `false` run. Two of the four possible settings are therefore never executed.

This matters because the shortcuts can cover for each other. If a pass leaves a line out, it probably never asks for that line's tokens, so a stale token entry for that line does no harm while skipping is on. With skipping off and token reuse on, the same stale entry would be read and could change the result. The present comparison cannot reach that case. When it does fail, it always reports "skipping lines changes nothing", even if token reuse is the real cause.

The second gap is in `Outcome`, which can only reveal differences in what it prints. It prints a class's name, parent and singleton mark, and each member through `PackMember(member, 7)`. I know that the packed form carries the kind, name, owner, prefix, type, parameters or extra text and default value, but neither `DeclarationLine` nor the `BranchOpen` and `BranchClose` texts. `ctx.Structures`, which is filled together with the object variables, is not printed at all.

Take an include source that holds `Structure Slot`, `count.i` and `EndStructure`. Suppose skipping wrongly drops the middle line while the structures are collected. Today nothing in the outcome mentions the structure, so unless the loss also alters a translated line or a variable, the two strings are equal and the fault passes. With the structures printed, the run without shortcuts gives "structure Slot " followed by "  count i", while the faulty run gives only the first of these lines, and the comparison fails.

Declaration lines behave the same way. For a class `Shape` without a parent, declared at line index 3, the outcome today is "class Shape  0", and it would be the same if a shortcut recorded index 4. With the declaration line included, the two runs give "class Shape  0 3" and "class Shape  0 4". I leave `DeclarationFile` out, because this target translates text from memory and never names a source file, so the field is probably empty in every run.

For the settings I prefer a small `Shortcuts` struct over a second `bool` parameter. Two adjacent booleans at the call are easy to swap by mistake, and each setting also needs its own message. Keeping the two flags and the claim together in one table means that the entry point is a plain loop and that a failure names the setting it occurred under. A default `Shortcuts{}` has both flags off and serves as the reference; its `claim` is null, which is safe because only settings from the table are ever passed to `fuzz::Fail`.

The order of the table is deliberate. The two single settings come first, so a fault that shows under one shortcut alone is reported under that shortcut's name. The combined setting comes last, so a failure there means that neither shortcut changed the outcome by itself and that they interact. The combined setting is also what a `RunContext` uses by default, so it has to stay covered.

The cost is four translations of both sources per input instead of two, which roughly halves the number of inputs per second. I considered letting an input byte choose the setting, but that would change the input format and the meaning of an existing corpus, and a given input would then test only one setting. Computing the reference once and reusing it for all three comparisons keeps the extra work to two runs. The detail passed on failure remains the raw input, so a failing case can be replayed as before.

The added comparisons expect nothing beyond what the shortcuts already promise, namely that switching them off changes nothing. Whether the existing corpus holds structures and members inside compiler branches still has to be checked; a few seeds with both would help the fuzzer reach the new output early. The comment at the top must also list the structures and describe the settings, since "both shortcuts on and off" would no longer cover what the target does.

@@ -1,9 +1,10 @@
 // The passes leave out lines that a quick look at their text shows cannot
 // concern them, and use a line's tokens again while its text stays the same.
 // Translating an include file and then the file including it must give the
-// same lines, class model, object variables, constants and messages with
-// both shortcuts on and off. The input holds the two sources
-// separated by a NUL byte (the include file first).
+// same lines, class model, structures, object variables, constants and
+// messages with both shortcuts off, with either one on alone and with both
+// on. The input holds the two sources separated by a NUL byte (the include
+// file first).
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -41,9 +42,13 @@
   for (const SourceLine& line : ctx.SourceLines) out += ToUtf8(line.Text) + "\n";
   for (const ClassEntry& entry : ctx.ClassEntries) {
     out += "class " + ToUtf8(entry.Name) + " " + ToUtf8(entry.Parent) + " " +
-           std::to_string(entry.Singleton) + "\n";
+           std::to_string(entry.Singleton) + " " + std::to_string(entry.DeclarationLine) + "\n";
+    // The packed text holds neither a member's place nor its branches.
     for (const auto* members : {&entry.Members, &entry.AllMembers})
-      for (const MemberEntry& member : *members) out += "  " + ToUtf8(PackMember(member, 7)) + "\n";
+      for (const MemberEntry& member : *members)
+        out += "  " + ToUtf8(PackMember(member, 7)) + " " +
+               std::to_string(member.DeclarationLine) + " " + ToUtf8(member.BranchOpen) + " | " +
+               ToUtf8(member.BranchClose) + "\n";
   }
   for (const ObjectVariable& v : ctx.ObjectVariables)
     out += "variable " + ToUtf8(v.VarName) + " " + ToUtf8(v.ClassName) + " " +
@@ -52,14 +57,35 @@
            std::to_string(v.IsGlobal) + " " + std::to_string(v.Depth) + "\n";
   for (const ConstantEntry& constant : ctx.SourceConstants)
     out += "constant " + ToUtf8(constant.Name) + " " + ToUtf8(constant.Value) + "\n";
+  for (const StructureEntry& structure : ctx.Structures) {
+    out += "structure " + ToUtf8(structure.Name) + " " + ToUtf8(structure.Parent) + "\n";
+    for (const StructureField& field : structure.Fields)
+      out += "  " + ToUtf8(field.Name) + " " + ToUtf8(field.TypeName) + "\n";
+  }
   return out + platform.BoxLog();
 }
 
-std::string Run(const std::string& include, const std::string& top, bool skip) {
+// Which shortcuts a run takes; both are off by default.
+struct Shortcuts {
+  bool skipLines = false;
+  bool keepTokens = false;
+  const char* claim = nullptr;  // what a failure under this setting reports
+};
+
+// The settings compared with a run without shortcuts. Each shortcut comes
+// alone first, so that a failure names the one at fault; a failure of the
+// last setting only means that the two do not go together.
+constexpr Shortcuts kShortcutSettings[] = {
+    {true, false, "skipping lines changes nothing"},
+    {false, true, "keeping line tokens changes nothing"},
+    {true, true, "skipping lines and keeping line tokens together changes nothing"},
+};
+
+std::string Run(const std::string& include, const std::string& top, const Shortcuts& shortcuts) {
   FakePlatform platform;
   RunContext ctx(platform, kPreprocessorTitle);
-  ctx.skipIrrelevantLines = skip;
-  ctx.keepLineTokens = skip;
+  ctx.skipIrrelevantLines = shortcuts.skipLines;
+  ctx.keepLineTokens = shortcuts.keepTokens;
   Translate(ctx, include, 2);
   std::string outcome = Outcome(ctx, platform);
   Translate(ctx, top, 1);
@@ -73,7 +99,8 @@
   const size_t split = input.find('\0');
   const std::string include = input.substr(0, split);
   const std::string top = split == std::string::npos ? "" : input.substr(split + 1);
-  if (Run(include, top, true) != Run(include, top, false))
-    fuzz::Fail("skipping lines changes nothing", input);
+  const std::string expected = Run(include, top, Shortcuts{});
+  for (const Shortcuts& shortcuts : kShortcutSettings)
+    if (Run(include, top, shortcuts) != expected) fuzz::Fail(shortcuts.claim, input);
   return 0;
 }
